The online file tests barely check the raw companion file, the .DAD written beside the .ONL. Its name is verified for Ctd only, and its absence for TempLight only. No test starts with an older .DAD already in the folder, and none lets the disk fill up while the companion is being written. A run that lost or overwrote raw samples could therefore go unnoticed. Please cover the file names of all seven routines, the keeping of an earlier companion, and a companion write failure that ends the whole run.

FileNamesByRoutine samples the naming rule instead of covering it. With both source names present, it checks the .ONL name for Temp and Ctd, an empty Dad for TempLight, and a filled Dad for Ctd. Load and MoorlinCtd appear only with their source name missing, where the test expects an empty Onl. ThreeD and TempDepth do not appear at all. If TempDepth stopped getting a companion, this test would still pass, although TempDepth and MoorlinCtd write a .DAD just as Ctd does.

The seven routines form two groups. Temp, Load, ThreeD and TempLight take the MID name with the extension changed and have no companion. TempDepth, Ctd and MoorlinCtd take the RID name with a 0 in front and have both files. I therefore loop over each group and check both fields of TOnlineFileNames every time. The loops contain the existing checks for Temp, TempLight and Ctd, so those single lines can go without losing anything. The two checks for a missing source name stay as they are. A table with one row per routine would also work, but it would repeat the same two or three names seven times and hide the fact that there are only two rules.

For ThreeD, with /d/T0123_5.MID and /d/r/T0123.RID, the present lines ask nothing. The new lines expect /d/T0123_5.ONL and an empty Dad. For TempDepth with the same inputs they expect /d/r/0T0123.ONL and /d/r/0T0123.DAD. A loop failure would not say which routine caused it, so I stream the enum value as an integer into each expectation.

The second gap is in RunFilesKeepEarlierOnesAndWriteWindowsBytes. Its name speaks of earlier files in general, yet at the end it verifies only that the old .ONL survives as 1-0T0123.ONL. TOnlineFiles promises backup names for earlier files of both names. The companion matters at least as much here, because it holds the raw samples from which a run can be converted again. I put three short lines into names.Dad before Open and expect exactly those bytes under 1-0T0123.DAD after Close. The content differs from the bytes the run itself appends, so the backup cannot be confused with the new companion.

The third gap is a failure that starts in the companion. The class keeps one error text for both files and promises that the first failure refuses every later write. That promise is only half tested if the failing file is always the .ONL. An implementation that kept the two writers' errors apart could go on adding lines to the .ONL while the raw samples were already incomplete, and the operator would learn of it only at the end, if at all.

The new test opens both files, appends "first" and then the bytes 188, 35 and 26. As CRLF text those three numbers take 5, 4 and 4 bytes, so the .DAD stands at 13 bytes. Under a FileSizeLimit of 20, a second append of the same bytes would need 26 and has to fail. The .ONL is only 7 bytes long, so the limit cannot be what stops it. Once the limit's scope has ended, AppendLine and AppendDadBytes must both still answer false, and Close must answer false too.

The error text has to contain the full path of the .DAD, because that is the file that failed. For the contents I choose two different checks. The .ONL must equal "first\r\n" exactly, since nothing is written to it after the failure. The .DAD is only required to start with its first 13 bytes, because a full disk may let part of the second append through, and how much arrives is up to the system. An exact comparison there would pin down something the class does not promise.

I place this as a separate test at the end of the file, so that each full-disk test has a single failing file and its message points at one cause. The comment at the top counts the tests that write real files, so that count has to become three. All the expectations describe what the class already promises, so no production code needs to change.

@@ -2,7 +2,7 @@
  * Pins down the texts and bytes an online measuring run leaves behind: header lines, data and memo
  * lines, the packed raw companion, the file names and the writing itself. The formatting tests
  * compare complete strings, so a changed blank, tab or decimal fails them. They share one fixed
- * date format and creation time and need no disk. The last two tests write real files in a
+ * date format and creation time and need no disk. The last three tests write real files in a
  * temporary folder and follow one object from Open through its appends to Close, including what it
  * answers after an error.
  */
@@ -225,16 +225,23 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{35, 188, 161}));
 }
 
-// Temp derives its name from the MID file by changing the extension. Ctd uses the RID file's
-// folder and base name with a 0 in front, so its files land in /d/r.
+// Four routines derive their name from the MID file by changing the extension and write no raw
+// companion. The other three use the RID file's folder and base name with a 0 in front, so both
+// their files land in /d/r.
 TEST(OnlineFileTest, FileNamesByRoutine) {
     const QString mid = QStringLiteral("/d/T0123_5.MID");
     const QString rid = QStringLiteral("/d/r/T0123.RID");
-    EXPECT_EQ(OnlineFileNames(TOnlineRoutine::Temp, mid, rid).Onl, QStringLiteral("/d/T0123_5.ONL"));
-    EXPECT_TRUE(OnlineFileNames(TOnlineRoutine::TempLight, mid, rid).Dad.isEmpty());
-    const TOnlineFileNames ctd = OnlineFileNames(TOnlineRoutine::Ctd, mid, rid);
-    EXPECT_EQ(ctd.Onl, QStringLiteral("/d/r/0T0123.ONL"));
-    EXPECT_EQ(ctd.Dad, QStringLiteral("/d/r/0T0123.DAD"));
+    for (TOnlineRoutine r :
+         {TOnlineRoutine::Temp, TOnlineRoutine::Load, TOnlineRoutine::ThreeD, TOnlineRoutine::TempLight}) {
+        const TOnlineFileNames names = OnlineFileNames(r, mid, rid);
+        EXPECT_EQ(names.Onl, QStringLiteral("/d/T0123_5.ONL")) << static_cast<int>(r);
+        EXPECT_TRUE(names.Dad.isEmpty()) << static_cast<int>(r);
+    }
+    for (TOnlineRoutine r : {TOnlineRoutine::TempDepth, TOnlineRoutine::Ctd, TOnlineRoutine::MoorlinCtd}) {
+        const TOnlineFileNames names = OnlineFileNames(r, mid, rid);
+        EXPECT_EQ(names.Onl, QStringLiteral("/d/r/0T0123.ONL")) << static_cast<int>(r);
+        EXPECT_EQ(names.Dad, QStringLiteral("/d/r/0T0123.DAD")) << static_cast<int>(r);
+    }
     // A missing source name gives an empty result; the other name, though present, is not used as
     // a substitute.
     EXPECT_TRUE(OnlineFileNames(TOnlineRoutine::Load, QString(), rid).Onl.isEmpty());
@@ -249,6 +256,8 @@
     // name checked at the end.
     WriteFileBytes(onl, QByteArray("earlier run\r\n"));
     const TOnlineFileNames names{onl, dir.filePath(QStringLiteral("0T0123.DAD"))};
+    // An earlier companion is kept in the same way.
+    WriteFileBytes(names.Dad, QByteArray("1\r\n2\r\n3\r\n"));
 
     TOnlineFiles files;
     ASSERT_TRUE(files.Open(names)) << files.ErrorText().toStdString();
@@ -266,6 +275,7 @@
     EXPECT_EQ(ReadFileBytes(names.Dad), QByteArray("188\r\n35\r\n26\r\n"));
     EXPECT_TRUE(files.Close());
     EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("1-0T0123.ONL"))), QByteArray("earlier run\r\n"));
+    EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("1-0T0123.DAD"))), QByteArray("1\r\n2\r\n3\r\n"));
 
     // A folder that is not there: the error names the file, nothing is written later.
     TOnlineFiles bad;
@@ -300,4 +310,30 @@
     EXPECT_TRUE(ReadFileBytes(onl).startsWith("first\r\n"));
 }
 
+// Both files share one error, so a failure in the companion stops the data file as well.
+TEST(OnlineFileTest, AFullDiskUnderTheCompanionEndsTheRunToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TOnlineFileNames names{dir.filePath(QStringLiteral("0T0123.ONL")),
+                                 dir.filePath(QStringLiteral("0T0123.DAD"))};
+    TOnlineFiles files;
+    ASSERT_TRUE(files.Open(names)) << files.ErrorText().toStdString();
+    const uint8_t dad[] = {188, 35, 26};
+    ASSERT_TRUE(files.AppendLine(QStringLiteral("first")));
+    ASSERT_TRUE(files.AppendDadBytes(dad));
+    {
+        // The three numbers take 13 bytes with their line ends, so a second set would need 26.
+        FileSizeLimit limit(20);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(files.AppendDadBytes(dad));
+    }
+    EXPECT_TRUE(files.ErrorText().contains(names.Dad)) << files.ErrorText().toStdString();
+    EXPECT_FALSE(files.AppendLine(QStringLiteral("later")));
+    EXPECT_FALSE(files.AppendDadBytes(dad));
+    EXPECT_FALSE(files.Close());
+    EXPECT_EQ(ReadFileBytes(names.Onl), QByteArray("first\r\n"));
+    // Part of the second set may have reached the disk; the first set is intact.
+    EXPECT_TRUE(ReadFileBytes(names.Dad).startsWith("188\r\n35\r\n26\r\n"));
+}
+
 } // namespace
